Applying the DCC options overwrites the live trusted senders and both file-type lists with the copies taken when the dialog loaded them. If another part of the program adds or removes a sender or a type while the dialog is open, Apply silently undoes that change, and for trusted senders it also saves the loss. Apply should carry over the changes made in the dialog and keep list changes made elsewhere in the meantime. When nothing else touched the lists, the result must be exactly what it is today. The lists shown in the open dialog stay as they are.

The DCC pages edit clones of the live lists, and dcc_options_commit_filters puts them back. For the trusted senders it frees dcc_trusted_list, stores list_clone(w.trusted) in its place and calls dcc_trusted_save. For settings_dcc_accept and settings_dcc_ignore it does the same free and clone, without that save call. In none of the three cases does it look at what the live list holds before freeing it.

That is only correct if the live lists stand still between the load and the commit. They are program-wide lists, and the dialog may stay open for a long time, so a command or a script can probably change them meanwhile. The commit then replaces the newer list with one derived from an older state. Nobody is told, and the trusted senders are written out in that older form as well.

Take a trusted list that holds a!*@* when the dialog loads it. While the dialog is open, b!*@* is added elsewhere, and the user adds c!*@* on the page. Today the commit frees the live a, b and stores the clone a, c, so b!*@* is gone and the save records its absence. With the change the result is a, c, b: the dialog's list in its own order, followed by the entry that arrived from elsewhere.

Removals go wrong in the opposite direction. Suppose the ignore list holds *.exe and *.bat, something else removes *.bat, and the user adds *.vbs in the dialog. The present lines store *.exe, *.bat, *.vbs, which brings back a type that was deliberately taken out. The new lines store *.exe and *.vbs, because *.bat was in the list at load time and is no longer in the live list.

Comparing only the working list with the live list cannot settle this. An entry that is in the live list but not in the working list was either added elsewhere or removed in the dialog, and the two lists look the same in both cases. The missing information is the common starting point, so I need a third list for each filter: what the dialog started from. I call that set the base.

The base could be placed in DccOptionsWorking, but that struct is declared in the header and is the interface the window code uses. The window code has no need for the base, so I keep it in a small file-local struct, options_dcc_base. It follows the life of the working copies: dcc_options_working_load fills it after the working lists, and dcc_options_working_free releases it with them.

Another way would be to record each add and remove as the user makes it and replay those operations at commit time. However, the trusted list has no add function among the type functions; the window code works on w.trusted itself. A journal would therefore need changes in the window code and would miss any direct change to a working list. Comparing with a base at the end works however the working list was altered.

The order of the merge matters. I start from list_clone of the working list, take out the base entries that the live list has lost, and then append the live entries that are in neither the base nor the merged list. If the live list has not changed since the load, both loops find nothing to do and the result is the plain clone, with the same order and any duplicates it had. So the ordinary case gives exactly what the present code gives.

Comparison goes through dcc_options_listed, which ignores case, as the add and remove functions on these lists do. If the same type was added both in the dialog and elsewhere, it appears once, in the dialog's spelling. If an entry was removed on both sides, it simply stays out. An entry that the user removes and adds again before applying counts as unchanged, since only the starting point and the final list are compared, and that seems acceptable to me.

A user can apply and then go on editing, so the base has to move forward after each commit. The tempting choice is to set it to the merged live list, but that would be wrong. In the first example the base would become a, c, b while the working list still holds a, c, and the next commit would treat b!*@* as removed in the dialog. I therefore set the base to a clone of the working list, and b!*@* again counts as an entry from elsewhere.

The same choice handles the removal example on a second commit. The working list and the base both still hold *.bat, the live list does not, so the type is left out again. The open dialog goes on showing *.bat until the working copies are loaded afresh, because the commit does not touch the working lists. I prefer that to changing lists under controls that the window code has already filled.

Taking lines out needs some care with the nodes. options_dcc_without removes all matches, so it reads n->next before it calls list_remove, since the removed node is probably freed there. In the append loop, list_append returns null on failure and leaves the list as it was, so I only take over the head when there is one. I pass the text as const char * so that the overload which may shorten its argument is not chosen for a live line.

I leave the mode and the two trusted switches as they are. The page shows each of them as a single value, and applying the page reasonably confirms the value shown. The countdown also depends on w.mode compared with old_mode, and that logic keeps its inputs and its position after the mode and lists are stored. dcc_trusted_save still runs at the same point, only now it saves the merged list.

A test should pin down the two examples above, once for the trusted list and once for a type list, including the resulting order. It should also call dcc_options_commit_filters twice in a row with a change from elsewhere before the first call, because a base that is refreshed wrongly only shows up on the second commit. Further cases are an entry added on both sides in different case, which must appear once, and a load followed directly by a commit, which must leave the lists unchanged.

@@ -14,9 +14,11 @@
 
 // Turns typed values into their stored forms and keeps the copies of the filters that the dialog
 // edits. dcc_options_working_load clones the live lists, the type functions change the clones,
-// dcc_options_commit_filters clones them back into the live settings, and dcc_options_working_free
-// drops them. A commit must therefore come after a load and before the free. The bounding and text
-// functions touch no shared state.
+// dcc_options_commit_filters merges them into the live settings, and dcc_options_working_free
+// drops them. The live lists can change while the dialog is open, so a second set of clones, the
+// base, keeps what the dialog started from: an entry counts as added or removed, by the dialog or
+// by the rest of the program, only where it differs from the base. A commit must therefore come
+// after a load and before the free. The bounding and text functions touch no shared state.
 DccOptionsWorking dcc_options_working;
 
 namespace {
@@ -39,6 +41,22 @@
 };
 
 constexpr int OPTIONS_DCC_RATE = 527;
+
+// The working lists as they were at the last load or commit. Kept apart from DccOptionsWorking
+// because the window code has no use for them.
+struct OptionsDccBase {
+    TextLine *trusted;
+    TextLine *accept;
+    TextLine *ignore;
+};
+OptionsDccBase options_dcc_base;
+
+// Makes the base list a fresh copy of a working list; what it held before is freed.
+void options_dcc_base_take(TextLine **base, const TextLine *working)
+{
+    list_free(base);
+    *base = list_clone(working);
+}
 
 }  // namespace
 
@@ -118,6 +136,9 @@
     w.ignore = list_clone(settings_dcc_ignore);
     const int mode = option_get(OPT_DCC_IGNORE_OPTION);
     w.mode = mode >= 0 && mode <= 2 ? mode : 1;
+    options_dcc_base_take(&options_dcc_base.trusted, w.trusted);
+    options_dcc_base_take(&options_dcc_base.accept, w.accept);
+    options_dcc_base_take(&options_dcc_base.ignore, w.ignore);
 }
 
 void dcc_options_working_free()
@@ -126,6 +147,9 @@
     list_free(&w.trusted);
     list_free(&w.accept);
     list_free(&w.ignore);
+    list_free(&options_dcc_base.trusted);
+    list_free(&options_dcc_base.accept);
+    list_free(&options_dcc_base.ignore);
     w.trusted_only = w.ask_untrusted = 0;
     w.mode = 0;
 }
@@ -176,13 +200,63 @@
     return 0;
 }
 
+namespace {
+
+// Takes every line equal to word (without case) out of the list: the new head.
+TextLine *options_dcc_without(TextLine *list, const char *word)
+{
+    for (TextLine *n = list; n;) {
+        // Read before the removal, after which n must not be used any more.
+        TextLine *next = n->next;
+        if (n->text && text_equal_nocase(n->text, word))
+            list = list_remove(list, n);
+        n = next;
+    }
+    return list;
+}
+
+// A new list with the changes of both sides since the base was taken. It starts as the working
+// list, so with a live list that has not changed it is a plain clone, order included.
+TextLine *options_dcc_merge(const TextLine *working, const TextLine *base, const TextLine *live)
+{
+    TextLine *merged = list_clone(working);
+    // In the base but no longer live: removed elsewhere while the dialog was open.
+    for (const TextLine *n = base; n; n = n->next)
+        if (n->text && !dcc_options_listed(live, n->text))
+            merged = options_dcc_without(merged, n->text);
+    // Live but not in the base: added elsewhere. A live line that is in the base and missing from
+    // the working list was removed in the dialog and stays out.
+    for (const TextLine *n = live; n; n = n->next) {
+        const char *text = n->text;
+        if (!text || dcc_options_listed(base, text) || dcc_options_listed(merged, text))
+            continue;
+        TextLine *head = list_append(merged, text, n->tag);
+        if (head)
+            merged = head;
+    }
+    return merged;
+}
+
+// Stores a working list in its live list. The working list still belongs to the dialog, which
+// frees it itself.
+void options_dcc_commit_list(TextLine **live, const TextLine *working, TextLine **base)
+{
+    TextLine *merged = options_dcc_merge(working, *base, *live);
+    list_free(live);
+    *live = merged;
+    // The base follows the working list, not the merged one: otherwise the next commit would take
+    // the entries added elsewhere, which the dialog does not hold, for ones removed in it.
+    options_dcc_base_take(base, working);
+}
+
+}  // namespace
+
 void dcc_options_commit_filters(int timed, int minutes)
 {
     DccOptionsWorking &w = dcc_options_working;
     option_set(OPT_DCC_TRUSTED_ONLY, w.trusted_only);
     option_set(OPT_DCC_OFFER_SWITCH, w.ask_untrusted);
-    list_free(&dcc_trusted_list);
-    dcc_trusted_list = list_clone(w.trusted);
+    options_dcc_commit_list(&dcc_trusted_list, w.trusted, &options_dcc_base.trusted);
     dcc_trusted_save();
 
     // The old values are read before anything below overwrites them, as they decide about the
@@ -191,12 +265,8 @@
     const int old_timed = option_get(OPT_DCC_IGNORE_TIMED);
     const int old_minutes = option_get(OPT_DCC_IGNORE_MINUTES);
     dcc_ignore_set_mode(w.mode);
-    list_free(&settings_dcc_accept);
-    // Cloned, not handed over: the working lists still belong to the dialog, which frees them
-    // itself.
-    settings_dcc_accept = list_clone(w.accept);
-    list_free(&settings_dcc_ignore);
-    settings_dcc_ignore = list_clone(w.ignore);
+    options_dcc_commit_list(&settings_dcc_accept, w.accept, &options_dcc_base.accept);
+    options_dcc_commit_list(&settings_dcc_ignore, w.ignore, &options_dcc_base.ignore);
     minutes = options_dcc_minutes(minutes);
     option_set(OPT_DCC_IGNORE_TIMED, timed ? 1 : 0);
     option_set(OPT_DCC_IGNORE_MINUTES, minutes);
